A slip in the level list can lock the player out for good. If a level is set to wait for its own completion, or several levels wait for one another in a ring, none of them ever reads as unlocked on a fresh profile. An unlocking index outside the list, by contrast, already counts as open. Such a ring should have a way in: its earliest level in the list should be open from the start, while the others still wait their turn. Levels outside a ring must keep today's answers and error lines.

LevelIsUnlocked answers from one step only. It works out unlockingIndex from unlockLevelCondition, fetches that level through LevelAt, and returns true when there is no such level or when it is completed. Nothing asks whether the unlocking level can itself ever be opened.

That leaves a hole in the rule stated above the function, which says that a wrong entry does not shut the player out. The rule holds for missing settings, for no condition and for an index outside the list. It does not hold for an index that is inside the list but leads back to the level that asks. Each level of such a ring finds a valid unlocking level that is not completed, so each one returns false, and none can be completed because none can be entered.

The slip is easy to make. concreteLevelIndex defaults to 0, so a first level switched to ConcreteLevelCompleted with the index left alone waits for index 0, which is itself. Today unlockingIndex becomes 0, LevelAt returns the level itself, LevelIsCompleted is false on a fresh profile, and the level is shut. The levels window skips presets that are not unlocked, so the player sees no way in and no error line explains it.

A longer ring needs only one bad entry. Take four levels where indices 0, 2 and 3 use PrevLevelCompleted and index 1 uses ConcreteLevelCompleted with concreteLevelIndex 3. Level 1 waits for 3, level 3 waits for 2, and level 2 waits for 1. Today the player completes level 0 and stops there, because levels 1, 2 and 3 all return false whatever the player does.

The choice is which levels of a ring to open. Opening all of them would be the simplest reading of the lenient rule, but it throws away the order that the sound entries still express. Opening only the level with the lowest index is enough to break the deadlock. In the example level 1 opens, its completion opens level 2, and that one opens level 3, which is probably the order the list was meant to have.

To find a ring I need the condition of other levels too, not just of the preset that asks. So the switch moves into a helper, UnlockingIndex, which takes a preset and its position and returns an optional index. An empty result means that nothing has to be completed first, which covers the first level under PrevLevelCompleted and the default branch. Otherwise it returns own - 1 or the concrete index as entered, without checking either against the list.

IsFirstOfRing then follows these indices from the asking level. It returns true when the walk comes back to the start, and false when a level needs nothing or the index leaves the list. It also stops with false at any index below the start: if the start is on a ring at all, that ring has an earlier member, and if it is not, the answer is false anyway. For level 1 the walk goes to 3, 2 and back to 1, which gives true. Level 2 steps straight to 1 and level 3 straight to 2, so both give false and keep waiting.

The walk must also end when it runs into a ring that does not contain the start. If level 0 waits for 2, level 2 for 3 and level 3 for 2, a walk from level 0 never meets 0 again. I limit it to as many steps as the list has levels, which suffices for any ring because a ring cannot be longer than the list. Level 0 then stays locked, and that is right: level 2 is the first of its ring, so it is open, and completing it opens level 0.

Error lines need care. LevelAt reports an index outside the list, and today that happens only for the unlocking index of the level being asked about. If the walk used LevelAt, asking about one level would also report a bad index further along the chain. So the walk uses a silent bounds check, InList, and LevelAt uses the same check in place of its own comparison. LevelAt is still called once per question with the same index, so its reporting is unchanged.

Copies of a preset keep their answers. IndexOf returns -1 for a copy, so with PrevLevelCompleted the unlocking index is still -2, and LevelAt still reports it and returns null, which reads as open. A copy with ConcreteLevelCompleted now also goes through IndexOf, which it did not before, but that lookup only compares addresses. If its unlocking level is not completed, the walk starts at -1, fails InList at once, and the copy stays locked as it is today.

The ring check runs last, after the unlocking level has been found and turned out not to be completed. An ordinary open level therefore never pays for the walk, and a locked one pays at most one pass whose length is bounded by the list. For lists of the size a menu shows that is negligible, so I see no reason to store the result anywhere.

Scene names need one remark. Completion is stored by levelSceneName, so two presets with the same scene share it, while the walk goes by index and treats them as two levels. A ring containing such a pair might be loosened from outside, and its first level would then open earlier than strictly needed. That errs on the open side, in line with the rest of the function, so I note it beside LevelIsCompleted rather than complicate the walk.

Tests should pin down the level that waits for itself, and the four-level example on a fresh profile and after each completion, where levels 1, 2 and 3 open one after another. A level that waits for a ring without belonging to it should stay locked until its own unlocking level is completed. One more case should ask about a locked level whose chain ends in an index outside the list and expect no error line. The existing checks on unlocking should hold unless one of them fixes a ring as locked, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Answers which levels exist, which are open and which are completed. Completion is not held in a
  * preset: it is read from and written to PlayerProfile under the scene name, and LevelIsUnlocked
- * derives its answer from the completion of another level in the list. LevelSettings finds presets
- * by address, scene name or index and hands out pointers into its own vector, so they are good
- * only while that vector stays unchanged.
+ * derives its answer from the completion of another level in the list. Levels that wait for each
+ * other in a ring would stay shut for good, so the first of them in the list is open from the
+ * start. LevelSettings finds presets by address, scene name or index and hands out pointers into
+ * its own vector, so they are good only while that vector stays unchanged.
  */
 #include "flow/level_settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/b.h"
 #include "core/extensions.h"
@@ -18,36 +23,69 @@
 
 using LevelPreset = LevelSettings::LevelPreset;
 
+namespace {
+using Condition = LevelPreset::UnlockCondition;
+
+bool InList(const std::vector<LevelPreset>& levels, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < levels.size();
+}
+
+// The index of the level that has to be completed before `preset`, which stands at `own`; none
+// when nothing has to be. The index is not checked and may lie outside the list.
+std::optional<int> UnlockingIndex(const LevelPreset& preset, int own) {
+  switch (preset.UnlockLevelCondition()) {
+    case Condition::PrevLevelCompleted:
+      // The first level has none before it: open, and nothing to report.
+      if (own == 0) return std::nullopt;
+      // The level at index 3 waits for the one at index 2.
+      return own - 1;
+    case Condition::ConcreteLevelCompleted:
+      return preset.ConcreteLevelIndex();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the level at `own` waits, directly or through others, for itself and no level of that
+// ring stands before it in the list. Reports nothing: a wrong index met on the way belongs to
+// another level.
+bool IsFirstOfRing(const std::vector<LevelPreset>& levels, int own) {
+  int current = own;
+  // No ring is longer than the list. The limit also ends a walk that runs into a ring `own` is
+  // not part of.
+  for (std::size_t step = 0; step < levels.size(); ++step) {
+    if (!InList(levels, current)) return false;
+    const std::optional<int> next = UnlockingIndex(levels[static_cast<std::size_t>(current)], current);
+    if (!next) return false;
+    if (*next == own) return true;
+    // If this is a ring at all, an earlier level is its first.
+    if (*next < own) return false;
+    current = *next;
+  }
+  return false;
+}
+}  // namespace
+
 // Leans towards open: missing settings, no condition or an index outside the list all count as
-// unlocked, so a wrong entry does not shut the player out.
+// unlocked, and so does the first level of a ring, so a wrong entry does not shut the player out.
 bool LevelPreset::LevelIsUnlocked() const {
   const LevelSettings* settings = B::Levels();
   if (!settings) return true;
-  int unlockingIndex = 0;
-  switch (unlockLevelCondition) {
-    case UnlockCondition::PrevLevelCompleted: {
-      // Works only on the preset inside the list, since IndexOf compares addresses. A copy gives
-      // -1, so unlockingIndex becomes -2, LevelAt reports it and returns null, and the level reads
-      // as open.
-      const int own = settings->IndexOf(*this);
-      // The first level has none before it: open, and nothing to report.
-      if (own == 0) return true;
-      // The level at index 3 waits for the one at index 2.
-      unlockingIndex = own - 1;
-      break;
-    }
-    case UnlockCondition::ConcreteLevelCompleted:
-      unlockingIndex = concreteLevelIndex;
-      break;
-    default:
-      return true;
-  }
-  const LevelPreset* unlocking = settings->LevelAt(unlockingIndex);
-  return !unlocking || unlocking->LevelIsCompleted();
+  // Finds only the preset inside the list, since IndexOf compares addresses. A copy gives -1: with
+  // PrevLevelCompleted its unlockingIndex becomes -2, LevelAt reports it and returns null, and the
+  // level reads as open. A copy is never part of a ring.
+  const int own = settings->IndexOf(*this);
+  const std::optional<int> unlockingIndex = UnlockingIndex(*this, own);
+  if (!unlockingIndex) return true;
+  const LevelPreset* unlocking = settings->LevelAt(*unlockingIndex);
+  if (!unlocking || unlocking->LevelIsCompleted()) return true;
+  // The other levels of a ring open one after another once its first is completed.
+  return IsFirstOfRing(settings->Levels(), own);
 }
 
 // Two presets with the same scene name share one completion, and renaming a scene loses sight of
-// what was stored under the old name.
+// what was stored under the old name. IsFirstOfRing goes by index and takes two such presets for
+// separate levels.
 bool LevelPreset::LevelIsCompleted() const { return PlayerProfile::GetLevelIsCompleted(levelSceneName); }
 
 // Relies on the setter's default argument, which is true.
@@ -82,7 +120,7 @@
 }
 
 const LevelPreset* LevelSettings::LevelAt(int index) const {
-  if (index >= 0 && static_cast<std::size_t>(index) < levels.size()) return &levels[static_cast<std::size_t>(index)];
+  if (InList(levels, index)) return &levels[static_cast<std::size_t>(index)];
   // Only for its error line: the copy it returns is no level of the list.
   Extensions::GetSafe(levels, index);
   return nullptr;
@@ -106,7 +144,6 @@
 }
 
 namespace {
-using Condition = LevelPreset::UnlockCondition;
 // The condition's names are registered before the asset whose presets use them, and the asset is
 // skipped if that first step returns false.
 [[maybe_unused]] const bool registered =
